The model that `CjkFixtureModel` returns does not have the numeric scale its documentation promises. The header describes a linear dequantisation table in steps of 16 and a projection that picks every tenth feature times 16. Today the table goes in steps of 1 and the projection passes the picked features through at their own size. Anything that works out expected feature values from the description is therefore wrong by a factor of 16. Please bring both tables to the documented scale for all four classifier files. The encoded fixture bytes will change in those two tables, and their sizes must stay the same.

`CjkFixtureModel` fills two tables that decide the numeric scale of a feature. `dequant` turns a template byte into a signed value, and `projection` turns the 640-entry feature map into 64 features. The header comment on `CjkFixtureModel` promises steps of 16 for the first and a factor of 16 for the second. The code gives neither: entry `k` of `dequant` is `k - 128`, and the one non-zero coefficient in each projection row is `1 << l.shift`.

The local comment above the projection loop calls the result "unscaled by the shift". I read this as saying that the classifier shifts the projected sum right by `l.shift`, so a coefficient of `1 << l.shift` returns the map value itself. That reading is an inference and should be checked against the classifier. If it holds, the documented factor of 16 means a coefficient of `16 << l.shift`, not a bare 16.

One pair of inputs shows the difference. Template byte 200 dequantises to 72 today, and with steps of 16 it becomes 1152. Take a shift of 8 as an example and a picked map feature of 72. The present coefficient is 256, and the projected value after the shift is 72. The new coefficient is 4096, and the value after the shift is 1152. The ends of the dequantisation table move from -128 and 127 to -2048 and 2032, which fit easily in `std::int16_t`.

The two tables agree with each other both before and after, and this is why the mistake is easy to miss. A map value of 72 matches byte 200 at either scale. What differs is the absolute size of a mismatch: one step of difference is 1 today and 16 afterwards. The layout also carries fixed integers such as `penaltySecond` and `penaltyExtension`, which presumably are weighed against distances. Fixed penalties do not shrink with the features, so the fixture probably gives them far more weight than the documented scale would.

Both tables have to change together. If only `dequant` moved, byte 200 would stand for 1152 while the matching map feature still projected to 72, and the fixture would be worse than it is now. I therefore want one constant, `kFeatureStep`, that both tables use. I also put the code that builds them side by side in two small helpers, `FixtureDequant` and `FixtureProjection`. The other option is to correct the header comment to say steps of 1, but the header is the contract that users of the fixture read, so the code should follow it.

The larger factor brings one new risk. A projection entry is 16 bits wide, and `16 << shift` fits only up to a shift of 10, where it is 16384. At a shift of 11 the product is 32768, which the narrowing cast would turn into -32768, and at 12 it would become 0. Either result would silently ruin the features. `FixtureCoefficient` therefore computes the product as an `int` and limits it to the largest `std::int16_t` value before the cast.

That limit is a safeguard and not a second way to reach the right scale. With a shift of 11 or more the factor would fall below 16, though the sign would stay correct and the feature would not vanish. I expect the shifts of the four layouts to be 10 or less, because the documented factor needs that, but the layout table should be checked to confirm it.

The other tables that take part in the scale need no change. `means` and `centres` are filled with zeros, and zero is the same at any step size. The positions of the projection entries also stay as they are: row `f` still picks map feature `10 * f`. The bytes stored in the templates are a separate question from what one byte is worth, so I leave them alone.

Callers keep the same signature and the same table sizes: 256 entries in `dequant` and 64 by 640 in `projection`. `CjkEncodeData` therefore receives a model of the same shape, and the file layout does not move. The contents do differ, so a fixture file written earlier by the tool will not be byte-identical to a new one. Any check that holds literal feature values or distances at the old scale would need a look, although such a check would already contradict the header.

A test should pin the scale directly on the model for each of the four files. `dequant[128]` should be 0, `dequant[129]` should be 16 and `dequant[0]` should be -2048. For each `f`, the projection entry at row `f`, column `10 * f`, shifted right by the layout's `shift`, should be 16, and the other entries of the row should be 0. That last check would also reveal a layout whose shift is too large for the documented factor.

@@ -1,7 +1,11 @@
 // A small model in the layout of each classifier file: the tables have their sizes and ranges, the
 // templates are spread over the classes, and the classes of the hanzi and Hangul grids, the letters, the
-// digits and the ASCII symbols carry their codes.
+// digits and the ASCII symbols carry their codes. Projected features and dequantised templates share one
+// scale, 16 for a step of a map feature or of a template byte.
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "ocrcharrec/cjk_data.h"
 
@@ -12,6 +16,11 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAsciiSymbols = "`~!@#$%^&*()-_=+[{]};:'\"<,>.?/\\|";
+
+// What one step of a template byte, and one step of a map feature the projection picks, is worth.
+constexpr int kFeatureStep = 16;
+// The template byte that dequantises to zero.
+constexpr int kZeroLevel = 128;
 
 std::uint16_t DoubleByte(int lead, int trail) {
     return static_cast<std::uint16_t>(lead | trail << 8);
@@ -52,15 +61,38 @@
     return 0;
 }
 
+// Byte k of a template stands for k - kZeroLevel steps.
+std::vector<std::int16_t> FixtureDequant() {
+    std::vector<std::int16_t> table(256);
+    for (int k = 0; k < 256; ++k)
+        table[k] = static_cast<std::int16_t>((k - kZeroLevel) * kFeatureStep);
+    return table;
+}
+
+// The coefficient that makes a map feature kFeatureStep times itself after the shift. An entry has 16 bits:
+// a product too large for it is held at the largest entry, so that it does not wrap to a negative or zero
+// one.
+std::int16_t FixtureCoefficient(int shift) {
+    const int largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(kFeatureStep << shift, largest));
+}
+
+// Feature f of the projection is feature 10 f of the map, times kFeatureStep after the shift.
+std::vector<std::int16_t> FixtureProjection(int shift) {
+    std::vector<std::int16_t> table(static_cast<std::size_t>(kCjkFeatures) * kCjkFeatureMap, 0);
+    const std::int16_t coefficient = FixtureCoefficient(shift);
+    for (int f = 0; f < kCjkFeatures; ++f)
+        table[static_cast<std::size_t>(f) * kCjkFeatureMap + 10 * f] = coefficient;
+    return table;
+}
+
 }  // namespace
 
 CjkClassifierModel CjkFixtureModel(CjkDataFile file) {
     const CjkClassifierLayout& l = CjkLayout(file);
     CjkClassifierModel m;
     m.means.assign(kCjkFeatures, 0);
-    m.dequant.resize(256);
-    for (int k = 0; k < 256; ++k)
-        m.dequant[k] = static_cast<std::int16_t>(k - 128);
+    m.dequant = FixtureDequant();
     m.centres.assign(static_cast<std::size_t>(kCjkClusters) * kCjkFeatures, 0);
     // Every class in cluster 0.
     m.memberOffsets.assign(kCjkClusters + 1, l.C);
@@ -68,11 +100,7 @@
     m.members.resize(l.C);
     for (std::uint32_t c = 0; c < l.C; ++c)
         m.members[c] = static_cast<std::uint16_t>(c);
-    // Feature f of the projection is feature 10 f of the map, unscaled by the shift.
-    m.projection.assign(static_cast<std::size_t>(kCjkFeatures) * kCjkFeatureMap, 0);
-    for (int f = 0; f < kCjkFeatures; ++f)
-        m.projection[static_cast<std::size_t>(f) * kCjkFeatureMap + 10 * f] =
-            static_cast<std::int16_t>(1 << l.shift);
+    m.projection = FixtureProjection(l.shift);
     m.classStarts.resize(l.C + 1);
     for (std::uint32_t c = 0; c <= l.C; ++c)
         m.classStarts[c] = static_cast<std::uint16_t>(static_cast<std::uint64_t>(c) * l.T / l.C);
